The kill scenario in these threaded tests covers only one player's server. A page can hold several players on the control's thread, and nothing here checks that killing one server leaves the others alone. Please cover a kill while that thread is calling two players. The survivor must keep its server and go on answering, and a player created afterwards must start normally.

The opening comment describes the kill scenario as one real engine server killed from another thread while the control's thread is inside a call, after which the proxy is dead and its server reaped. That says nothing about a neighbour. The proxy's header states that the servers of one thread fail together when an answer times out, and also that nothing of a failure outlives the proxy. A server that is killed ends rather than hangs, so the shared failure must not reach the thread's other proxy. A mistake there would take down every player on a page because one of them crashed.

I want a separate test rather than a second proxy inside the existing kill scenario. The question is about isolation between proxies, not about the kind of call, so one kind is enough and the run does not pay for an extra server per kind. `GetFrameCount` suits this because it waits for an answer, so a lost server is noticed on the calling thread. The loop calls `struck` and `spared` in turn until `struck` is dead, which keeps both proxies in use around the moment of the kill. I start `struck` first, so that `spared` is spawned while the channels of `struck` are already open. If the second server wrongly held a copy of them, the end of the first could go unnoticed.

Take two servers with process ids 500 and 501, and a kill of 500. The wanted outcome is that `struck.ServerPid()` becomes -1 while `spared.ServerPid()` stays 501 and `spared.IsDead()` stays false. If a failure wrongly marked every proxy of the thread dead, the scenario with one server would still find what it expects, whereas the new `EXPECT_FALSE(spared.IsDead())` fails. After the kill I make another 100 rounds of calls to both proxies. This matters because `spared` could look healthy only until its next request, and a failed request marks the proxy dead. It also shows that calls on the dead proxy return without disturbing the live one.

The test also pins down that `struck.IsStuck()` is false. The header keeps that state for a server that does not answer or read in time, and the control's restart depends on the difference. I do not check the frame counts themselves: no object is loaded, and 0 may also be the failure value, so a count would prove little. Whether the proxy is still alive after the call is the reliable sign.

A third proxy, `later`, is created while the dead one still exists, and it has to start and survive a call. All three go out of scope before the final `waitpid` check, because a server that is still running would be a child and `ECHILD` would not come back. The sandbox check at the top skips the test on machines that cannot run a server. The opening comment gains a sentence about the two-server scenario, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A real engine server killed from another thread while the control's thread is inside a
-// call of each kind: the call returns, the proxy is dead and the server reaped. A real
+// call of each kind: the call returns, the proxy is dead and the server reaped. One of two
+// servers of a thread killed while the thread calls both: the other goes on answering. A real
 // server drawing into the lent window while the control's thread moves the pointer,
 // resizes the window and asks for frames; and the same with a loaded scene, whose frames the
 // server draws while requests of every kind come in.
@@ -58,6 +59,40 @@
     }
     EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
   }
+}
+
+TEST(OutOfProcProxyThreadsTest, AKillDuringCallsToTwoProxiesLeavesTheOtherAnswering) {
+  if (std::string why; !platform::base::testing::SandboxWorks(&why)) GTEST_SKIP() << why;
+  {
+    CP3DBrowserProxyWinIEOutOfProc struck(KVX_TEST_ENGINE_SERVER, false, kStartMs);
+    ASSERT_TRUE(struck.IsStarted());
+    CP3DBrowserProxyWinIEOutOfProc spared(KVX_TEST_ENGINE_SERVER, false, kStartMs);
+    ASSERT_TRUE(spared.IsStarted());
+    const pid_t struck_pid = struck.ServerPid(), spared_pid = spared.ServerPid();
+    ASSERT_NE(struck_pid, spared_pid);
+    std::thread killer([struck_pid] { kill(struck_pid, SIGKILL); });
+    for (int k = 0; k < 1000000 && !struck.IsDead(); ++k) {
+      struck.GetFrameCount();
+      spared.GetFrameCount();
+    }
+    killer.join();
+    EXPECT_TRUE(struck.IsDead());
+    EXPECT_FALSE(struck.IsStuck());  // it ended, it did not hang
+    EXPECT_EQ(struck.ServerPid(), -1);
+    // A failed call would mark the other proxy dead too.
+    for (int k = 0; k < 100; ++k) {
+      struck.GetFrameCount();
+      spared.GetFrameCount();
+    }
+    EXPECT_FALSE(spared.IsDead());
+    EXPECT_EQ(spared.ServerPid(), spared_pid);
+    // A player made after the failure gets a server of its own.
+    CP3DBrowserProxyWinIEOutOfProc later(KVX_TEST_ENGINE_SERVER, false, kStartMs);
+    ASSERT_TRUE(later.IsStarted());
+    later.GetFrameCount();
+    EXPECT_FALSE(later.IsDead());
+  }
+  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
 
 TEST(OutOfProcProxyThreadsTest, TheServerDrawsIntoTheLentWindowThroughInputAndResizes) {
